BuildPageTree in the report band code is hard to read because it repeats itself. The same block for refusing a band whose link cannot be resolved stands in it four times. The rule that band names match without regard to case is written out twice. The parsing of MasterFields and the search for a footer's group header sit inside an already long switch.

Please tidy this up so that each of these rules is stated once and the switch mainly shows which band goes where. The resulting trees, the messages and the order of resolution must stay exactly as they are.

BuildPageTree goes through the bands of a page and attaches each one to its place in the PageTree. The rules it applies are short, but several of them are spelled out in full at the point of use. As a result, the switch mixes two levels: the decision where a band belongs, and the mechanics of reading names and reporting failures. I want to separate these two without changing any result.

The clearest repetition is the refusal. In four places the code assigns linkError(...) to error and then returns false, inside braces that exist only because there are two statements. The two statements belong together, since a false result without a message would leave the caller with nothing to show. I therefore replace linkError with linkFailed, which writes the message into error and always returns false. Each refusal then becomes a single return statement, and it is no longer possible to do one half and forget the other.

The second repetition is the name comparison. The byName lambda and the search for a named group header both call compare with Qt::CaseInsensitive and test the result against zero. This is one rule about how bands refer to each other, so it gets one function, hasName. If one of the two places were ever changed alone, a data band and a group header would follow different naming rules, and nothing in the code would point that out.

The parsing of masterFields is not repeated, but it interrupts the data band case. It depends only on the node and on the text of its band, and not on the position in the page or on other nodes. That makes it a natural function, readLinkFields, which takes a DataNode and fills its two lists. The check for link fields without a master stays in the switch, because it is a decision about links and needs the local variable master.

For the text "Nr=KundeNr;Ort", the present loop puts Nr and Ort into linkFields, and KundeNr and Ort into masterFields. The new function contains the same split, the same section calls and the same fallback to the detail name, so it gives the same two lists. A text such as "Nr=KundeNr;;Ort" also gives the same result as before, because Qt::SkipEmptyParts still drops the empty piece. I keep the explanatory comment and move it to the function, where it describes the whole body.

The nearest lambda has a small awkwardness of its own. It takes a start index and a step, and all its callers have to pass a start that already lies one step away from the current band: i - 1 with -1, or i + 1 with 1. The direction is therefore given twice, and the header case needs two conditional expressions on the same flag. If the lambda takes the index of the band itself and begins at index + step, the direction is given once and the two values cannot contradict each other.

Inside that lambda, the code first asks isDataBand and then looks the band up with nodeOf. The first loop in BuildPageTree creates a node for every data band before nearest is used, and nodeOf returns null for any other band. The result of nodeOf therefore answers both questions, and the separate test is redundant. The cost is a linear search for bands that are not data bands as well, which should not matter for the number of bands a report page probably has.

With the simpler nearest, the shared case for DataHeader, DataFooter and GroupHeader needs only a step: -1 for a data footer and 1 for the other two. I considered splitting this case into three, one for each kind. That would bring back three copies of the lookup and the refusal, which is the very thing I am trying to remove, so the shared case stays.

The group footer case contains the most code that is not about attaching. It finds the header either by name or by taking the most recent entry from unmatchedGroups. I move this choice into groupHeaderFor, which only reads its arguments. The switch keeps what changes the state: it appends the footer to the group and removes the header from unmatchedGroups.

This also clears up a double removal. Today an unnamed footer takes its header out with takeLast, and a few lines later removeAll is called for the same header and finds nothing. The new function only looks at the last element, and removeAll becomes the single place where a header is closed, for named and unnamed footers alike. If the lookup fails, the function returns false at once and the local list is discarded, so the later moment of removal has no visible effect.

The named search needs care. The present loop runs through all bands without stopping, so the last group header with a matching name wins. The new function searches from the bottom up and returns the first match, which is the same band. It must not return the first match from the top, because that would change the result for duplicate names. If the last match stands below the footer, its group has not been created yet, so groupOf returns null and the footer is refused, today as well as afterwards.

As an example, take a page with group headers A and B, a data band, and then two group footers without names. Under the present lines the first footer takes B off the list and the second takes A. Under the new lines the first footer gets B from last(), and removeAll then drops B, so the second footer gets A. A third unnamed footer finds an empty list in both versions and is refused with "kein Gruppenkopf gefunden".

No signature that other code uses changes. ReportRun.cpp calls BuildPageTree and tests its bool result, and it calls groupOf to get from a group footer to its data node; both calls keep working as they are. The new functions live in the unnamed namespace next to the old helper, so the header needs no new declaration. They use only Qt calls and types that the code already relies on, apart from last() on the list.

Tests should pin down the results rather than the helpers. Useful cases are two group headers that share a name in different case, with a footer that names them; nested groups with unnamed footers; and a named footer followed by an unnamed one, which must close the other header. A data header at the bottom of the page and a data footer at the top should both be refused with "kein Datenband gefunden", which checks both ends of nearest. Finally, each of the four messages should be compared in full, including the band name in front, since that text now comes from linkFailed.

@@ -13,9 +13,47 @@
 
 namespace {
 
-QString linkError(const ReportBand &band, const QString &what)
+// Writes the message for a link that cannot be resolved into error. The result is always false, so
+// the caller can return it directly.
+bool linkFailed(const ReportBand &band, const QString &what, QString &error)
 {
-    return QStringLiteral("Band \"%1\": %2").arg(band.name(), what);
+    error = QStringLiteral("Band \"%1\": %2").arg(band.name(), what);
+    return false;
+}
+
+// Bands refer to each other by name without regard to case.
+bool hasName(const ReportBand &band, const QString &name)
+{
+    return band.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Splits the master fields of the node's band into the node's two field lists.
+// Example: "Nr=KundeNr;Ort" gives link fields Nr and Ort and master fields KundeNr and Ort. A pair
+// without '=' uses the same name on both sides, and empty pieces are skipped.
+void readLinkFields(DataNode &node)
+{
+    for (const QString &pair : node.band->masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString detail = pair.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString masterField = pair.section(QLatin1Char('='), 1).trimmed();
+        node.linkFields << detail;
+        node.masterFields << (masterField.isEmpty() ? detail : masterField);
+    }
+}
+
+// The group header that a group footer closes; null when there is none.
+ReportBand *groupHeaderFor(const ReportBand &footer, const QList<ReportBand *> &bands,
+                           const QList<ReportBand *> &openGroups)
+{
+    // An unnamed footer closes the most recent open group header, so nested groups pair from the
+    // inside out.
+    if (footer.groupHeader.isEmpty())
+        return openGroups.isEmpty() ? nullptr : openGroups.last();
+    // When several group headers share the name, the last one in page order wins, so the search
+    // runs from the bottom up.
+    for (int i = int(bands.size()) - 1; i >= 0; --i)
+        if (bands[i]->kind == ReportBand::GroupHeader && hasName(*bands[i], footer.groupHeader))
+            return bands[i];
+    return nullptr;
 }
 
 } // namespace
@@ -49,7 +87,7 @@
     // The name comparison ignores case, and the first data band with that name wins.
     auto byName = [&](const QString &name) -> DataNode * {
         for (const auto &n : tree.nodes)
-            if (n->band->name().compare(name, Qt::CaseInsensitive) == 0)
+            if (hasName(*n->band, name))
                 return n.get();
         return nullptr;
     };
@@ -61,12 +99,12 @@
             tree.nodes.push_back(std::make_unique<DataNode>());
             tree.nodes.back()->band = b;
         }
-    // Walks from index from by step (-1 toward the top, +1 toward the bottom) and returns the
-    // first data band met, of either kind; null once it passes either end.
-    auto nearest = [&](int from, int step) -> DataNode * {
-        for (int i = from; i >= 0 && i < bands.size(); i += step)
-            if (bands[i]->isDataBand())
-                return tree.nodeOf(bands[i]);
+    // Walks away from the band at index by step (-1 toward the top, +1 toward the bottom) and
+    // returns the first data band met, of either kind; null once it passes either end.
+    auto nearest = [&](int index, int step) -> DataNode * {
+        for (int i = index + step; i >= 0 && i < bands.size(); i += step)
+            if (DataNode *node = tree.nodeOf(bands[i]))
+                return node;
         return nullptr;
     };
     QList<ReportBand *> unmatchedGroups;
@@ -88,43 +126,29 @@
                 master = byName(b->masterBand);
                 // A band that names itself as master is refused in the same way as a missing
                 // master.
-                if (!master || master == node) {
-                    error = linkError(*b, QStringLiteral("Stammband \"%1\" fehlt").arg(b->masterBand));
-                    return false;
-                }
+                if (!master || master == node)
+                    return linkFailed(*b, QStringLiteral("Stammband \"%1\" fehlt").arg(b->masterBand), error);
             } else if (b->kind == ReportBand::DetailData) {
                 // An unnamed detail takes the closest data band above it as master, whether that
                 // band is a master or another detail; a master band without a name becomes a root.
-                master = nearest(i - 1, -1);
+                master = nearest(i, -1);
             }
             node->master = master;
             (master ? master->details : tree.roots).append(node);
-            // Example: "Nr=KundeNr;Ort" gives link fields Nr and Ort and master fields KundeNr and
-            // Ort. A pair without '=' uses the same name on both sides, and empty pieces are
-            // skipped.
-            for (const QString &pair : b->masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                const QString detail = pair.section(QLatin1Char('='), 0, 0).trimmed();
-                const QString masterField = pair.section(QLatin1Char('='), 1).trimmed();
-                node->linkFields << detail;
-                node->masterFields << (masterField.isEmpty() ? detail : masterField);
-            }
-            if (!node->linkFields.isEmpty() && !master) {
-                error = linkError(*b, QStringLiteral("Verknüpfungsfelder ohne Stammband"));
-                return false;
-            }
+            readLinkFields(*node);
+            if (!node->linkFields.isEmpty() && !master)
+                return linkFailed(*b, QStringLiteral("Verknüpfungsfelder ohne Stammband"), error);
             break;
         }
         case ReportBand::DataHeader:
         case ReportBand::DataFooter:
         case ReportBand::GroupHeader: {
-            const bool header = b->kind != ReportBand::DataFooter;
             // Without a name, data headers and group headers bind to the next data band below
             // them, and data footers to the previous one above.
-            DataNode *node = b->dataBand.isEmpty() ? nearest(header ? i + 1 : i - 1, header ? 1 : -1) : byName(b->dataBand);
-            if (!node) {
-                error = linkError(*b, QStringLiteral("kein Datenband gefunden"));
-                return false;
-            }
+            const int step = b->kind == ReportBand::DataFooter ? -1 : 1;
+            DataNode *node = b->dataBand.isEmpty() ? nearest(i, step) : byName(b->dataBand);
+            if (!node)
+                return linkFailed(*b, QStringLiteral("kein Datenband gefunden"), error);
             if (b->kind == ReportBand::DataHeader)
                 node->headers << b;
             else if (b->kind == ReportBand::DataFooter)
@@ -138,26 +162,13 @@
             break;
         }
         case ReportBand::GroupFooter: {
-            ReportBand *header = nullptr;
-            if (!b->groupHeader.isEmpty()) {
-                // When several group headers share the name, the last one in page order wins,
-                // because the loop does not stop at a match.
-                for (ReportBand *g : bands)
-                    if (g->kind == ReportBand::GroupHeader && g->name().compare(b->groupHeader, Qt::CaseInsensitive) == 0)
-                        header = g;
-            } else if (!unmatchedGroups.isEmpty()) {
-                // An unnamed footer closes the most recent open group header, so nested groups
-                // pair from the inside out.
-                header = unmatchedGroups.takeLast();
-            }
+            ReportBand *header = groupHeaderFor(*b, bands, unmatchedGroups);
             GroupNode *group = header ? tree.groupOf(header) : nullptr;
-            if (!group) {
-                error = linkError(*b, QStringLiteral("kein Gruppenkopf gefunden"));
-                return false;
-            }
+            if (!group)
+                return linkFailed(*b, QStringLiteral("kein Gruppenkopf gefunden"), error);
             group->footers << b;
-            // Removing the header also covers a footer that named it, so a later unnamed footer
-            // will not close it again.
+            // The header is closed now, whether the footer named it or not, so a later unnamed
+            // footer will not close it again.
             unmatchedGroups.removeAll(header);
             break;
         }
